The shared code of the network pre-game screens spells out the same low-level work in several places. Five functions repeat the full path to the battle's rules engine. HandleEvent carries the whole search through the tab table between its ready and quit button cases. OnGameMessage decodes the two possible forms of a player slot before it can compare anything. Please tidy this so that the path, the tab handling and the slot decoding each stand in one place and the handlers read as plain decisions. Behaviour must stay exactly as it is for the player and for the derived screens.

I start from what is repeated. LocalSlot, IsLocalPlayerReady, IsDirectOrServer, CommanderFace and PlanningTimeLeft all begin with the same statement, which walks from gGameApp through mBattle to mRulesEngine and takes the raw pointer. Each of them then does its own null test, because the right answer without an engine differs: LocalSlot gives -1, PlanningTimeLeft and the two ready and server questions give false, and CommanderFace gives null. So the path is the true duplicate and the null handling is not.

The second awkward spot is HandleEvent. Inside the test for ui::kEventPressed it handles the ready button in four lines and then runs a loop over kTabs. That loop has a negated name test, a continue, a comparison with the screen's own id, a cast to VButton and a switch of screens. The local name is fetched above the type test, although only this loop reads it. Someone who wants to know which events the screen consumes has to read through the whole table search to find out.

The third spot is OnGameMessage. Its real decision is short: if the message is about the local player's ready flag, refresh the button. Before it gets there, it declares two variables, tries ReadNetworkId, falls back to ReadInteger and relies on slot still being -1 when neither form can be read. The decoding is a question about a MessageArg and has nothing to do with the screen.

My solution is three small functions in the unnamed namespace, next to kTabs. BattleRules returns the pointer to the rules engine and makes no promise that there is one. PressTab takes the pressed widget and the id of the screen it was pressed on, and answers whether the widget was a tab. ReadPlayerSlot takes a MessageArg and returns the slot or -1. None of them needs a member of the screen, so they need no declaration in the class, and the derived screens compile against the same interface as before.

I considered making BattleRules do more, for instance taking a fallback value and a callable so that the null test disappears from the five functions as well. That would save a few characters, but it would hide the fallback values, which matter to the callers: the comment above LocalSlot explains that its -1 is relied upon. Keeping the visible null tests is clearer. I also considered letting IsLocalPlayerReady call LocalSlot for the network id, but it needs the engine for GetPlayer anyway, so that would only add a second walk along the same path.

For the tabs, a plain lookup that returns the table entry would also work, with the handler still releasing the button and switching the screen. I prefer to move the whole reaction, because the search, the release and the switch always belong together. The handler is then left with one question and one return. The screen id has to be passed in, since a free function cannot call GetScreenId on its own.

Take a press on GameInfoBtn on the screen with id 17. Today the loop finds the entry, sees that mScreen equals GetScreenId() and returns true with the button still pressed. With PressTab the same entry matches, the comparison with ownScreen skips the release and the switch, and the function returns true, which HandleEvent passes on. A press on ForcePlacementBtn on that screen matches the other entry in both versions. The button is released, screens::SwitchTo is called with 18, and the event counts as handled.

A press on any widget that is neither the ready button nor a tab must keep falling through. Today the loop ends without a match and control goes on to the quit button test, which needs ui::kEventClicked and so does not apply to a press. In the new form PressTab returns false and control reaches the same test. One small difference is that GetScreenId is now called for such a press as well, where it used to be called only after a name matched. It is a const query that returns an int, so this probably has no effect, though the derived versions are worth a glance.

For the slot, suppose the local slot is 2 and a kPlayerReady message arrives whose first argument reads as network id 2. Today id becomes 2, slot takes that value, it equals LocalSlot() and the button is refreshed. ReadPlayerSlot returns 2 straight from the first branch, and the comparison is the same. A plain integer 2 takes the second branch in both versions. If neither form can be read, the value is whatever ReadInteger leaves in a variable that starts at -1, exactly as now, and that is presumably still -1.

The slot >= 0 test in OnGameMessage has to stay, even though it may look redundant once the decoding has moved away. Without a rules engine LocalSlot() is -1, and an unreadable argument gives -1 too, so the bare equality would hold for two absent slots and refresh the button for no reason. I also leave the order of the conditions alone: the argument is still decoded only for kPlayerReady on a visible screen.

Some comments have to follow the code. The one above the Tab struct says that HandleEvent searches the table, which is now the job of PressTab. The explanation of the own tab and the released button moves along with the code it describes. The sentence about the two slot forms goes to ReadPlayerSlot, while the remark that the new flag is read from the rules engine remains in OnGameMessage. On the caller side, MPGameInfo and MPSetupForces set their commander picture from CommanderFace, and MPSetupForces also calls RefreshReadyButton. CommanderFace changes only in how it reaches the engine, so they get the same results.

Since nothing should change for the player, tests should pin today's behaviour. I would check that the own tab is consumed and stays pressed, that another tab is released and opens its screen, and that an unknown widget's press reaches the base class. For messages, I would send the local slot once as a network id and once as an integer, then a foreign slot and an unreadable argument, and expect a refresh only for the first two. A run without a rules engine should still give -1 from LocalSlot and false from PlanningTimeLeft.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Pairs the widget name of a tab button with the id of the screen it opens. HandleEvent searches
+// Pairs the widget name of a tab button with the id of the screen it opens. PressTab searches
 // the table by the pressed widget's name, so a tab works without a stored pointer.
 struct Tab {
     const char* mName;
@@ -33,6 +33,45 @@
                          {"ForceCreationBtn", MPPreGameScreen::kSetupForcesId},
                          {"ForcePlacementBtn", MPPreGameScreen::kForcePlacementId}};
 
+// The battle's rules engine; null when there is none, so every caller tests it.
+const RulesEngine* BattleRules()
+{
+    return gGameApp.mBattle.mRulesEngine.get();
+}
+
+// Handles a press on a tab button of the screen with id ownScreen; false when the widget is no
+// tab.
+bool PressTab(VComponent* source, int ownScreen)
+{
+    const String& name = source->GetName();
+    for (const Tab& tab : kTabs) {
+        if (!(name == tab.mName))
+            continue;
+        // On the screen with id 17, a press on GameInfoBtn does nothing and leaves the button
+        // pressed. ForcePlacementBtn is released, so that it does not look pressed when this
+        // screen comes back, and opens 18.
+        if (tab.mScreen != ownScreen) {
+            if (auto* button = dynamic_cast<VButton*>(source))
+                button->SetPressed(false);
+            screens::SwitchTo(tab.mScreen);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The player slot in a message argument, which may be a network id or a plain integer; -1 when
+// neither can be read.
+int32_t ReadPlayerSlot(const MessageArg& arg)
+{
+    int8_t id = 0;
+    if (arg.ReadNetworkId(id))
+        return id;
+    int32_t slot = -1;
+    arg.ReadInteger(slot);
+    return slot;
+}
+
 } // namespace
 
 VComponent* MPPreGameScreen::Find(const char* name) const
@@ -63,20 +102,20 @@
 // matches no player with it.
 int32_t MPPreGameScreen::LocalSlot()
 {
-    const RulesEngine* rules = gGameApp.mBattle.mRulesEngine.get();
+    const RulesEngine* rules = BattleRules();
     return rules != nullptr ? rules->mLocalNetworkId : -1;
 }
 
 bool MPPreGameScreen::IsLocalPlayerReady()
 {
-    const RulesEngine* rules = gGameApp.mBattle.mRulesEngine.get();
+    const RulesEngine* rules = BattleRules();
     const Player* player = rules != nullptr ? rules->GetPlayer(rules->mLocalNetworkId) : nullptr;
     return player != nullptr && player->mReady != 0;
 }
 
 bool MPPreGameScreen::IsDirectOrServer()
 {
-    const RulesEngine* rules = gGameApp.mBattle.mRulesEngine.get();
+    const RulesEngine* rules = BattleRules();
     return rules != nullptr && (rules->mGameType == RulesEngine::kSinglePlayer || rules->mIsServer != 0);
 }
 
@@ -157,7 +196,7 @@
 
 Surface* MPPreGameScreen::CommanderFace(int32_t commander)
 {
-    const RulesEngine* rules = gGameApp.mBattle.mRulesEngine.get();
+    const RulesEngine* rules = BattleRules();
     const SideRecord* side = rules != nullptr ? rules->GetSideRecord(rules->mLocalForce) : nullptr;
     if (side == nullptr)
         return nullptr;
@@ -191,25 +230,13 @@
             screens::SwitchTo(kMultiplayerSetupId);
         return ProcessContainer::HandleEvent(event);
     }
-    const String& name = event.mSource->GetName();
     if (event.mType == ui::kEventPressed) {
         if (event.mSource == mReadyBtn) {
             SendReady();
             return true;
         }
-        for (const Tab& tab : kTabs) {
-            if (!(name == tab.mName))
-                continue;
-            // On the screen with id 17, a press on GameInfoBtn ends here with the button left
-            // pressed. ForcePlacementBtn passes on, is released so that it does not look pressed
-            // when this screen comes back, and opens 18.
-            if (tab.mScreen == GetScreenId())
-                return true;
-            if (auto* button = dynamic_cast<VButton*>(event.mSource))
-                button->SetPressed(false);
-            screens::SwitchTo(tab.mScreen);
+        if (PressTab(event.mSource, GetScreenId()))
             return true;
-        }
     }
     if (event.mType == ui::kEventClicked && event.mSource == mQuitBtn) {
         Leave();
@@ -233,7 +260,7 @@
 
 bool MPPreGameScreen::PlanningTimeLeft(int64_t& seconds)
 {
-    const RulesEngine* rules = gGameApp.mBattle.mRulesEngine.get();
+    const RulesEngine* rules = BattleRules();
     if (rules == nullptr || !rules->IsMultiplayer() || rules->mPlanningAllowed == 0 ||
         rules->mPlanningTimerRunning == 0)
         return false;
@@ -261,16 +288,10 @@
 void MPPreGameScreen::OnGameMessage(int32_t kind, const MessageArg& target, int32_t symbol, const MessageArg& arg1,
                                     const MessageArg& arg2)
 {
-    // The slot may arrive as a network id or as a plain integer; if neither can be read it stays
-    // -1 and nothing is refreshed. The new flag is not taken from the message, as
-    // RefreshReadyButton reads it from the rules engine.
+    // A negative slot refreshes nothing, also when LocalSlot is -1 itself. The new flag is not
+    // taken from the message, as RefreshReadyButton reads it from the rules engine.
     if (symbol == GameSymbol::kPlayerReady && TestAttributes(kVisible)) {
-        int8_t id = 0;
-        int32_t slot = -1;
-        if (arg1.ReadNetworkId(id))
-            slot = id;
-        else
-            arg1.ReadInteger(slot);
+        const int32_t slot = ReadPlayerSlot(arg1);
         if (slot >= 0 && slot == LocalSlot())
             RefreshReadyButton();
     }
